The pipe helper behind the cache stream tests can turn its own trouble into misleading results. If the pipe cannot be made, it carries on with undefined descriptors. An interrupted write silently shortens the input, other write errors go unreported, and SIGPIPE stays ignored for the rest of the test process. Several tests also go on after preparatory opens, reads and seeks without checking them. Such trouble should show up as a clear failure where it happens, interrupted writes should resume, and the signal handling should be put back. Cover a pipe that is closed early with a test.

PipeSource is the base of the pipe tests, so anything it does wrong looks like a fault of the cache stream. Reading its constructor and destructor, I find three ways in which it can mislead. The tests that use it also leave some preparatory calls unchecked. I treat both as one problem: trouble in the setup must be reported as such.

The first fault is the handling of `pipe`. The constructor does `EXPECT_EQ(pipe(fds), 0)`, which records a failure but does not stop. `fds` has no initial value, so after a failed call `read_fd_` and the writer's `fd` are indeterminate. The writer may then write to some unrelated descriptor, and both it and the destructor may close one. A process that has run out of descriptors would get one honest failure followed by arbitrary damage.

An `ASSERT_EQ` does not fit there, because the fatal assertions of GoogleTest return a value expression and so do not compile in a constructor. I therefore test the result, call `ADD_FAILURE` with the text for `errno`, and return. For this to be safe, `read_fd_` has to start at -1 and `writer_` has to stay without a thread. The destructor then closes only a descriptor that is not negative and joins only a joinable thread, since joining an empty `std::thread` throws.

The second fault is in the writer loop, where `if (n <= 0) break;` treats every failure alike. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the right answer is to try again. Take an input of 100000 bytes with `done` at 65536 when that happens. Under the present lines the loop ends, the descriptor is closed, and the reader sees a regular end of stream after 65536 bytes. With the retry, `done` stays at 65536 and the next `write` offers the remaining 34464 bytes.

I do not claim that this happens often, because it needs a signal handler that is installed without restarting system calls, and the test program probably has none. However, the result would be a content mismatch that points at the cache code, and the retry costs one line.

The other write errors need a distinction. `EPIPE` is expected, because a test may stop reading early, and the comment on the `signal` call says that this ends the writer. Any other error means that the input was cut short for a reason that the test should report. I keep the error number in `write_error_` and look at it in the destructor, after the join. The join orders the writer's store before that read, so no atomic is needed, and the failure is recorded from the main thread.

The third fault is the signal disposition. `std::signal(SIGPIPE, SIG_IGN)` applies to the whole process and its return value is dropped, so whatever test runs next in the same process inherits the ignored signal. An ignored signal also survives `exec`, so a program started by a later test would behave differently depending on test order. I keep the returned handler and restore it in the destructor. The restore has to come after the join, because until then the writer may still make the write that fails with `EPIPE`. With the default handler back too early, that write would kill the test program.

I also consider blocking SIGPIPE in the writer thread alone. That avoids the process-wide state, but it relies on the signal being directed at the writing thread and on a pending signal vanishing with that thread. Saving and restoring the handler is easier to follow. It assumes that several PipeSource objects are destroyed in reverse order of construction, which holds for local variables.

The fourth weakness is in the callers. Two tests pass `pipe_source.open()` directly to `open_cache_url`, so an empty handle goes into the cache and probably ends in a crash. Both tests now hold the source in a variable and assert that it is not null. `open` itself returns an empty handle when there is no pipe, so a failed constructor leads to a clean stop at that assertion instead of an attempt to open a name like /dev/fd/-1.

The same two tests, and the one over a memory stream, throw away the results of `read_url_full` and `seek_url`. `seek_url` returns the previous position, or -1 on failure, so there is something exact to check. In the test with 30000 bytes, ten bytes are read and the position is then set to 4, so the seek must return 10. If it failed today, the position would probably stay at 10 and the comparison with `input.substr(4)` would print almost 30000 bytes of mismatch. With the result checked, the test stops at the seek and shows -1 against 10.

In the test with 5000 bytes, the read covers 100 bytes and the seek to 40 must return 100. After the cache is reused, position 0 corresponds to the old position 40, and `read_all` delivers the remaining 4960 bytes. The later seek to 0 must therefore return 4960, and I write that as the input size minus 40. In the memory test, the first read must deliver "abcd", and the seek to 1 must return 4 even though the source has been released. These checks belong to the setup, but they also pin down the position bookkeeping in each of these states.

To keep the checks short, I take the read out of the step loop and make it a helper, `read_bytes`. The loop currently clamps the result with `std::max<int64_t>(0, ...)`, so an error of -1 appears as an empty string, the same as the end of the stream. The helper keeps the clamp, because the size must not be negative, but it reports a negative result together with `url_error`. It makes no stream call after the read, so the check of `url_error` that follows the loop still sees the state left by the last read.

Finally, the early-close path deserves its own test. I use 300000 bytes, which is more than the 65536 that a pipe holds by default on Linux, and read ten of them, so the writer is still at work when the streams go away. The test sets SIGPIPE to `SIG_DFL` first and expects to find `SIG_DFL` again after the PipeSource is destroyed. Starting from a known handler matters, because a process that is launched with the signal already ignored would pass without proving anything. Under the present constructor the final check would find `SIG_IGN`. I use a nonfatal check for the opened source there, so that the original handler is put back even when opening fails.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,14 +27,20 @@
 class PipeSource {
  public:
   explicit PipeSource(std::string bytes) : bytes_(std::move(bytes)) {
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early ends the writer
+    // A reader that stops early ends the writer with EPIPE, not the test program.
+    previous_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
     read_fd_ = fds[0];
     writer_ = std::thread([this, fd = fds[1]] {
       size_t done = 0;
       while (done < bytes_.size()) {
         ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) write_error_ = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -41,19 +49,50 @@
   }
   // Destroy the streams opened here first.
   ~PipeSource() {
-    close(read_fd_);
-    writer_.join();
+    if (read_fd_ >= 0) close(read_fd_);
+    if (writer_.joinable()) writer_.join();
+    std::signal(SIGPIPE, previous_sigpipe_);  // only now: the writer may have hit EPIPE
+    if (write_error_ != 0 && write_error_ != EPIPE)
+      ADD_FAILURE() << "writing to the pipe failed: " << std::strerror(write_error_);
   }
+  // Empty when there is no pipe or it cannot be opened.
   UrlPtr open() const {
+    if (read_fd_ < 0) return nullptr;
     std::string name = "/dev/fd/" + std::to_string(read_fd_);
     return open_url(name.c_str());
   }
 
  private:
   std::string bytes_;
-  int read_fd_;
+  int read_fd_ = -1;
+  int write_error_ = 0;  // set by the writer, looked at once it is joined
+  void (*previous_sigpipe_)(int) = SIG_DFL;
   std::thread writer_;
 };
+
+// Up to `n` bytes from the stream's position; a read error fails the test.
+std::string read_bytes(URL& url, int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  const int64_t got = read_url_full(url, out.data(), n);
+  if (got < 0) ADD_FAILURE() << "reading " << n << " bytes failed, url_error " << url_error;
+  out.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+  return out;
+}
+
+TEST(CacheUrl, ClosedEarlyEndsThePipeWriter) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const std::string input = pattern(300000);  // more than a pipe holds
+    PipeSource pipe_source(input);
+    UrlPtr source = pipe_source.open();
+    EXPECT_NE(source, nullptr);
+    if (source != nullptr) {
+      UrlPtr url = open_cache_url(std::move(source));
+      EXPECT_EQ(read_bytes(*url, 10), input.substr(0, 10));
+    }
+  }
+  EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);  // as it was before the pipe
+}
 
 TEST(CacheUrl, SeeksOverAPipe) {
   const std::string input = pattern(100000);
@@ -88,9 +127,7 @@
   ASSERT_TRUE(url_can_seek(*url));
   for (const Step& step : steps) {
     if (step.op == Step::Read) {
-      std::string got(static_cast<size_t>(step.a), '\0');
-      got.resize(static_cast<size_t>(std::max<int64_t>(0, read_url_full(*url, got.data(), step.a))));
-      EXPECT_EQ(got, step.bytes) << "read " << step.a;
+      EXPECT_EQ(read_bytes(*url, step.a), step.bytes) << "read " << step.a;
     } else {
       EXPECT_EQ(seek_url(*url, step.a, step.whence), step.seek_result) << "seek " << step.a;
     }
@@ -101,10 +138,11 @@
 TEST(CacheUrl, StoppedCachingServesTheBufferThenTheSource) {
   const std::string input = pattern(30000);
   PipeSource pipe_source(input);
-  UrlPtr url = open_cache_url(pipe_source.open());
-  char buffer[10];
-  read_url_full(*url, buffer, 10);
-  seek_url(*url, 4, SEEK_SET);
+  UrlPtr source = pipe_source.open();
+  ASSERT_NE(source, nullptr);
+  UrlPtr url = open_cache_url(std::move(source));
+  ASSERT_EQ(read_bytes(*url, 10), input.substr(0, 10));
+  ASSERT_EQ(seek_url(*url, 4, SEEK_SET), 10);
   stop_url_caching(*url);
   EXPECT_FALSE(url_can_seek(*url));
   EXPECT_EQ(read_all(*url, 3), input.substr(4));
@@ -115,16 +153,18 @@
 TEST(CacheUrl, ReusedOverACacheKeepsTheUnreadBytes) {
   const std::string input = pattern(5000);
   PipeSource pipe_source(input);
-  UrlPtr url = open_cache_url(pipe_source.open());
-  char buffer[100];
-  read_url_full(*url, buffer, 100);
-  seek_url(*url, 40, SEEK_SET);
+  UrlPtr source = pipe_source.open();
+  ASSERT_NE(source, nullptr);
+  UrlPtr url = open_cache_url(std::move(source));
+  ASSERT_EQ(read_bytes(*url, 100), input.substr(0, 100));
+  ASSERT_EQ(seek_url(*url, 40, SEEK_SET), 100);
   URL* before = url.get();
   url = open_cache_url(std::move(url));
   EXPECT_EQ(url.get(), before);
   EXPECT_EQ(tell_url(*url), 0);
   EXPECT_EQ(read_all(*url, 7), input.substr(40));
-  seek_url(*url, 0, SEEK_SET);  // the new start is the old position 40
+  // The new start is the old position 40.
+  EXPECT_EQ(seek_url(*url, 0, SEEK_SET), static_cast<int64_t>(input.size()) - 40);
   EXPECT_EQ(read_url_byte(*url), static_cast<unsigned char>(input[40]));
 }
 
@@ -132,10 +172,9 @@
   const char text[] = "abcdefghij";
   UrlPtr memory = open_memory_url(text, 10, false);
   UrlPtr url = open_cache_url(*memory);  // borrowed: stays open after release
-  char buffer[4];
-  read_url_full(*url, buffer, 4);
+  ASSERT_EQ(read_bytes(*url, 4), "abcd");
   release_cache_source(*url);
-  seek_url(*url, 1, SEEK_SET);
+  ASSERT_EQ(seek_url(*url, 1, SEEK_SET), 4);
   EXPECT_EQ(read_all(*url), "bcd");
   EXPECT_EQ(read_all(*memory), "efghij");
 }
